Several host suite calls fail with a result code that covers more than one cause, so a plug-in author cannot tell what went wrong. `GetSize`, `CreatePicture` and `CreateRaw` should name the cause of each failure on standard error. `QueueWork` and `UnregisterWork` should name an unknown work id there, and `RegisterHostSuites` the suite that was refused and its result. An `UnregisterWork` still waiting after ten seconds should say so once, since it otherwise looks like a silent hang. A plug-in that repeats a mistake must not flood the stream. Result codes and outputs stay as they are.

The host suites answer plug-ins through C function tables, so a result code is all that a failing call can hand back. There are few codes, and several distinct mistakes share each of them. The information needed to tell them apart exists inside these functions at the moment of failure and is then dropped.

`CreatePicture` shows this best. `kHostSuite_BadArgument` can mean a null output pointer, a pixel format that `IsValidSDKPixelFormat` rejects, or an aspect term of zero or less. `kHostSuite_Failed` can mean that `CreateVideoFrame` refused the frame or that `NewCPixFromVideoFrame` gave no handle. The result of `CreateVideoFrame` is compared with 0 and then forgotten, although its header distinguishes an unknown format, a bad size and a lack of memory.

`CreateRaw` and `GetSize` have the same weakness. `CreateRaw` tests `size <= 0` and the result of `CreateVideoFrameMemoryAccess` in a single condition, so a bad request and a failed allocation look alike. `GetSize` uses one range check both for an owner that offers neither size interface, where `bytes` stays -1, and for a buffer too large for the 32-bit output.

`RegisterHostSuites` returns the first failure, but not the suite it belongs to. I also know that some callers, among them `MediaLayerHost.cpp` and several benchmarks, call it as a plain statement and ignore the answer. There a refused suite leaves no trace, and the symptom probably appears much later, when a plug-in fails to acquire a suite.

The threaded work calls need a slightly different kind of help. An unknown id is a simple refusal, and a line with the id is enough. `UnregisterWork`, however, waits without any limit for the count of unfinished runs to reach 0. If the work's own function calls it, that run is part of the count and the wait never ends. Nothing tells this apart from a slow run.

I add one helper, `Report`, which takes the name of the call and a printf-style message and writes one line to standard error. I choose standard error because none of the headers used here declares a logger, and a new dependency is too much for this purpose. Whether the program has a common log elsewhere still has to be checked; if it does, `Report` is the single place to redirect. The function carries the compiler's `format` attribute, so a mismatch between a message and its arguments can be diagnosed at build time.

The alternative of finer result codes does not work here. Plug-ins may already compare against the existing values, and the table header defines the codes for both sides. I therefore keep each failing branch's code exactly as it is, and split a combined condition only where its causes need different messages. For example, `CreateRaw` with a size of 0 still answers `kHostSuite_Failed`, not `kHostSuite_BadArgument`.

Take `CreatePicture` with a valid format, a width of 20000, a height of 1080 and an aspect of 1 to 1. The frame library's largest side is 16384, so `CreateVideoFrame` gives -2, its bad-size result. Today the plug-in gets `kHostSuite_Failed` and nothing more. With the new lines it gets the same code and the same null handle, and standard error names the 20000 x 1080 frame, its format and result -2. With an aspect of 0 to 1 the answer is still `kHostSuite_BadArgument`, and the line shows 0:1.

For registration, take a call made before the registry runs. `RegisterSuite` answers 0x80000003, and `RegisterHostSuites` returns that on the first row. That return value stays, but the new line also gives the suite's name, its version and the result in hexadecimal, which is how these codes are written in the headers. It also says that the suites after it are not registered, which follows from stopping at the first failure.

Volume is a real concern, because a plug-in may make the same bad request for each frame of a clip. `Report` therefore counts the lines for each pair of call and message format and falls silent after 20. The twentieth line says that the message is not reported again, so the silence is not misread as recovery. I count per pair and not per call, because otherwise a run of unknown ids in `UnregisterWork` could use up the allowance and hide a stalled wait.

The counts need a lock, since suite calls can arrive on several threads. I give them their own table, allocated once and never destroyed, so that a call during process exit still finds it. `Report` releases that lock before it formats and writes. Each line goes out in a single `fprintf` call, so that lines from different threads do not mix on the platform's streams. Text beyond the 256-byte buffer is cut, which none of the present messages should reach.

The work table's lock needs care as well. Writing to standard error can block, and holding that lock meanwhile would stall other works. `QueueWork` therefore records whether the id is known, leaves the locked scope and only then reports. The increment of `running` still happens under the lock and before the post, so an `UnregisterWork` that follows at once still sees the run. `UnregisterWork` unlocks before it reports an unknown id.

For the wait, I use `wait_for` with ten seconds and the same condition as before. If the condition holds in time, the function goes straight on to the erase. Otherwise it reads the count under the lock, unlocks, reports once, locks again and continues with the unlimited wait. It must not give up at that point, because returning would let the caller free a context that a run may still use. Since `wait` tests its condition before sleeping, a run that ends while the lock is released is not missed.

A test can capture standard error around a few calls. It should pin that `CreatePicture` with a bad aspect and with a bad format keep the same code but give different lines, that a negative `CreateRaw` size is named, and that an unknown id appears in the lines of both work calls. Repeating one mistake 25 times should give 20 lines, provided that no earlier test in the process has used up part of that allowance. The ten-second wait is too slow for an ordinary unit test, so I would check that path by hand.

@@ -3,13 +3,19 @@
  * version. The picture suites turn opaque handles into Pictline handles and reach the frame or raw
  * memory behind them; the time suites compute from one tick rate. Threaded work and memory
  * reservations keep state in process-wide tables, each under its own lock. Failures are answered
- * as result codes, with output pointers checked before they are written.
+ * as result codes, with output pointers checked before they are written. Where one code covers
+ * several causes, a line on the standard error stream names the cause.
  */
 #include "hostsuites/HostSuites.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Pictline/CPix.h"
 #include "Pictline/PixelFormatMaps.h"
@@ -25,6 +31,46 @@
 
 namespace {
 
+// --- Diagnostics -------------------------------------------------------------
+
+// How often one message of one call is written before it falls silent.
+constexpr int kReportLimit = 20;
+
+struct Reports {
+  std::mutex lock;
+  // Lines written so far, by call and message format. Both are string literals, so the views stay
+  // valid.
+  std::map<std::pair<std::string_view, std::string_view>, int> counts;
+};
+
+Reports& TheReports() {
+  // Never destroyed, so a call made during process exit can still report.
+  static Reports* reports = new Reports();
+  return *reports;
+}
+
+// Writes one line about a failed or stalled call to the standard error stream. `call` and `format`
+// must be string literals. A plug-in may repeat a mistake for every frame, so each message has a
+// limit.
+__attribute__((format(printf, 2, 3))) void Report(const char* call, const char* format, ...) {
+  Reports& reports = TheReports();
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> hold(reports.lock);
+    int& written = reports.counts[{call, format}];
+    if (written == kReportLimit) return;
+    count = ++written;
+  }
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The whole line in one call, so lines from different threads do not mix.
+  std::fprintf(stderr, "hostsuites: %s: %s%s\n", call, text,
+               count == kReportLimit ? " (not reported again)" : "");
+}
+
 // Both types name the same handle, so the cast changes neither ownership nor validity.
 CPixHand Pix(CvCPixHandle handle) { return reinterpret_cast<CPixHand>(handle); }
 
@@ -76,12 +122,18 @@
 // --- CPix 2 suite ----------------------------------------------------------
 
 int32_t GetSize(CvCPixHandle pix, uint32_t* size) {
-  if (size == nullptr) return kHostSuite_BadArgument;
+  if (size == nullptr) {
+    Report("GetSize", "the output pointer is null");
+    return kHostSuite_BadArgument;
+  }
   // The handle's owner is either a frame with a buffer or a raw memory block, and each reports its
   // size through a different interface.
   KWB::InterfaceRef<KWB::KWBUnknown> owner = PQ::GetCPixHandFrameMapping(Pix(pix));
-  if (!owner) return kHostSuite_BadArgument;
-  // Stays -1 if the owner offers neither interface, which the range check below turns into a
+  if (!owner) {
+    Report("GetSize", "handle %p is not live", static_cast<void*>(pix));
+    return kHostSuite_BadArgument;
+  }
+  // Stays -1 if the owner offers neither interface, which the first check below turns into a
   // failure.
   std::int64_t bytes = -1;
   if (auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(owner.Get(), YW::kIID_IVideoFrameBuffer))
@@ -89,9 +141,16 @@
   else if (auto memory = YW::QueryFrameInterface<PQ::IVideoFrameMemoryAccess>(
                owner.Get(), PQ::kIID_IVideoFrameMemoryAccess))
     bytes = memory->GetSize();
+  if (bytes < 0) {
+    Report("GetSize", "the owner of handle %p gives no size", static_cast<void*>(pix));
+    return kHostSuite_Failed;
+  }
   // The output has 32 bits, so a buffer of 4 GiB or more fails instead of being cut to a smaller
   // size.
-  if (bytes < 0 || bytes > 0xFFFFFFFFll) return kHostSuite_Failed;
+  if (bytes > 0xFFFFFFFFll) {
+    Report("GetSize", "%lld bytes do not fit the 32-bit output", static_cast<long long>(bytes));
+    return kHostSuite_Failed;
+  }
   *size = static_cast<uint32_t>(bytes);
   return 0;
 }
@@ -104,29 +163,59 @@
                       int32_t, int32_t, int32_t aspectNumerator, int32_t aspectDenominator) {
   // The output is cleared right after this check, so each later failure leaves the caller a null
   // handle and not a stale one.
-  if (pix == nullptr) return kHostSuite_BadArgument;
+  if (pix == nullptr) {
+    Report("CreatePicture", "the output pointer is null");
+    return kHostSuite_BadArgument;
+  }
   *pix = nullptr;
   const yulmediatypes::PixelFormat format = PQ::SDKToJQPixelFormat(pixelFormat);
+  if (!PQ::IsValidSDKPixelFormat(pixelFormat)) {
+    Report("CreatePicture", "pixel format 0x%08x is unknown", pixelFormat);
+    return kHostSuite_BadArgument;
+  }
   // Both aspect terms must be positive; width and height are left for CreateVideoFrame to judge.
-  if (!PQ::IsValidSDKPixelFormat(pixelFormat) || aspectNumerator <= 0 || aspectDenominator <= 0)
-    return kHostSuite_BadArgument;
+  if (aspectNumerator <= 0 || aspectDenominator <= 0) {
+    Report("CreatePicture", "pixel aspect %d:%d is not positive", aspectNumerator, aspectDenominator);
+    return kHostSuite_BadArgument;
+  }
   YW::VideoFrameRef frame;
-  if (PQ::CreateVideoFrame(frame, format, width, height, {aspectNumerator, aspectDenominator}) != 0)
-    return kHostSuite_Failed;
+  if (const std::int32_t result =
+          PQ::CreateVideoFrame(frame, format, width, height, {aspectNumerator, aspectDenominator});
+      result != 0) {
+    Report("CreatePicture", "a %d x %d frame of pixel format 0x%08x was refused with result %d", width,
+           height, pixelFormat, result);
+    return kHostSuite_Failed;
+  }
   CPixHand made = PQ::NewCPixFromVideoFrame(frame);
-  if (made == nullptr) return kHostSuite_Failed;
+  if (made == nullptr) {
+    Report("CreatePicture", "no handle could be made for a %d x %d frame", width, height);
+    return kHostSuite_Failed;
+  }
   *pix = reinterpret_cast<CvCPixHandle>(made);
   return 0;
 }
 
 // Access and alignment are ignored. A size of zero or less answers Failed, not BadArgument.
 int32_t CreateRaw(CvCPixHandle* pix, int32_t, int32_t size, int32_t) {
-  if (pix == nullptr) return kHostSuite_BadArgument;
+  if (pix == nullptr) {
+    Report("CreateRaw", "the output pointer is null");
+    return kHostSuite_BadArgument;
+  }
   *pix = nullptr;
+  if (size <= 0) {
+    Report("CreateRaw", "a size of %d bytes is not positive", size);
+    return kHostSuite_Failed;
+  }
   KWB::InterfaceRef<PQ::IVideoFrameMemoryAccess> memory;
-  if (size <= 0 || PQ::CreateVideoFrameMemoryAccess(memory, size) != 0) return kHostSuite_Failed;
+  if (const std::int32_t result = PQ::CreateVideoFrameMemoryAccess(memory, size); result != 0) {
+    Report("CreateRaw", "%d bytes of memory were refused with result %d", size, result);
+    return kHostSuite_Failed;
+  }
   CPixHand made = PQ::NewCPixFromVideoMemoryAccess(memory);
-  if (made == nullptr) return kHostSuite_Failed;
+  if (made == nullptr) {
+    Report("CreateRaw", "no handle could be made for %d bytes of memory", size);
+    return kHostSuite_Failed;
+  }
   *pix = reinterpret_cast<CvCPixHandle>(made);
   return 0;
 }
@@ -197,13 +286,19 @@
 
 int32_t QueueWork(uint32_t id) {
   WorkTable& table = Works();
+  bool known = false;
   {
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.works.find(id);
-    if (found == table.works.end()) return kHostSuite_BadArgument;
+    known = found != table.works.end();
     // Counted before posting: an UnregisterWork that follows at once sees the run and waits for
     // it, even if no worker has started it.
-    ++found->second.running;
+    if (known) ++found->second.running;
+  }
+  // Reported without the lock, so a slow stream does not hold up other works.
+  if (!known) {
+    Report("QueueWork", "work %u is not registered", id);
+    return kHostSuite_BadArgument;
   }
   base::SharedExecutor().Post([id] {
     WorkTable& table = Works();
@@ -230,11 +325,26 @@
 // for.
 int32_t UnregisterWork(uint32_t id) {
   WorkTable& table = Works();
+  // A wait longer than this is reported once.
+  static constexpr std::chrono::seconds kSlowWait{10};
   std::unique_lock<std::mutex> hold(table.lock);
   auto found = table.works.find(id);
-  if (found == table.works.end()) return kHostSuite_BadArgument;
+  if (found == table.works.end()) {
+    hold.unlock();
+    Report("UnregisterWork", "work %u is not registered", id);
+    return kHostSuite_BadArgument;
+  }
   // Queued and running runs end first: the context may go after this.
-  table.finished.wait(hold, [&] { return table.works.at(id).running == 0; });
+  const auto ended = [&] { return table.works.at(id).running == 0; };
+  if (!table.finished.wait_for(hold, kSlowWait, ended)) {
+    const int running = table.works.at(id).running;
+    // The lock is let go for the report, because the runs need it to finish.
+    hold.unlock();
+    Report("UnregisterWork", "work %u still has %d unfinished run(s) after %lld seconds; still waiting", id,
+           running, static_cast<long long>(kSlowWait.count()));
+    hold.lock();
+    table.finished.wait(hold, ended);
+  }
   table.works.erase(id);
   return 0;
 }
@@ -300,10 +410,16 @@
       {kCvMemoryManagerSuite, kCvMemoryManagerSuiteVersion, &kMemoryManagerSuite},
       {kMediaAcceleratorSuiteName, kMediaAcceleratorSuiteVersion, MediaAccelerators()},
   };
-  for (const Row& row : rows)
-    if (const std::int32_t result = QV::SprigwellSupport::RegisterSuite(row.name, row.version, row.table);
-        result != 0)
+  for (const Row& row : rows) {
+    const std::int32_t result = QV::SprigwellSupport::RegisterSuite(row.name, row.version, row.table);
+    if (result != 0) {
+      // Some callers ignore the result, so the line may be the only sign of the missing suites.
+      Report("RegisterHostSuites",
+             "%s version %d was refused with result 0x%08x; the suites after it are not registered",
+             row.name, row.version, static_cast<std::uint32_t>(result));
       return result;
+    }
+  }
   return 0;
 }
 
